The correction dialogue asks whether a setting is to be changed, but for some values in the data set it does not say what the setting is. An STKR of 0.7, an LTAB of 3, a negative LWGS, an NH other than 0 or 1 in a sibling data set, or a KDIN other than 0, 1 or 3 gets no description, and an LWGS of 3 is shown as 1. For such a KDIN the change menu also offers only the old standards. The user should see the value actually present, and that menu should offer the new standards too. Accepted answers stay as they are.

The comment on critical_section states the pattern of this dialogue: show the present value, ask whether it is to change, read the new one. The first step fails for values that the branches do not foresee. Each description is a chain of if and else if without a final else, so a value outside the chain prints nothing. The question about changing "dies" then refers to something the user has never been shown, and that is worst exactly when the value is wrong and needs correcting.

STKR is the clearest case. The chain ends with a branch for values strictly between 0 and 0.5, and its comment admits that no line appears for any other value. With STKR = 0.7 the user sees only " Soll dies geändert werden ?". With the final else, the console first says that the present value STKR = 0.700 is neither 0. nor 1. and does not lie between 0. and 0.5 as a position x/L. The question follows as before.

I word that line as a plain statement of fact rather than as an error. The branches only show which values this dialogue can describe. What the analysis does with 0.7 is a separate matter that I would have to check, so the text should not claim that the value is forbidden. The same else also catches 0.5 exactly, negative values and values above 1, and the sentence is true of all of them.

The integer settings share one shape: a name, a value and a short list of expected codes. A small function, unknown_code, builds that sentence, so NH, LTAB, LWGS and KDIN read alike. STKR stays out of it, because it is a real number and its rule is an interval rather than a list of codes. For STKR, fields::line with F8.3 fits the existing style and has room for more than one digit before the point.

For the integers I use std::to_string instead of a fixed field such as I3. An unexpected value is also the one most likely to be wider than the regular fields, and a line whose whole purpose is to show the number should show it completely. The regular lines keep their formats, so the output for the ordinary codes of NH and LTAB does not change.

LTAB gets an else after the branch for 2. It keeps the heading held in first, so the user still reads which output is meant, and then adds the sentence with the value. With LTAB = 3 nothing is printed at present. Afterwards the heading appears, followed by " Der vorhandene Wert LTAB=3 gehört nicht zu den Werten 0, 1 oder 2 !".

NH needs the same care in two places. The overview describes 1 and 0 only, so an NH of 2 in a sibling data set is missing from the list the user is asked to judge. Later, the prompt for the new beam shape begins with the present shape, again only for 0 and 1. For 2 it starts straight at " Neueingabe", without the empty line and without the old value. Both chains get an else that names the value.

LWGS has two faults. A negative value adds no description, so the question stands alone. Every positive value prints the fixed text "(LWGS=1)", so a data set holding 3 is reported as holding 1. The branch for positive values already treats them all as tabular output, and I leave that reading alone. I only put the real number into the text, which for 1 gives exactly the same line as today.

For KDIN, standard_lines prints nothing outside 0, 1 and 3, and its comment says so. The user would then be asked about the standard without being told that none is recognised. The new else names the value and adds that it does not determine the standard. This helper sits in the global unnamed namespace, while unknown_code sits in the unnamed namespace inside input. Qualifying the call with input:: reaches it within the same source file.

The change menu has a related gap. It lists the new standards according to the present KDIN, and for an unknown one it falls through to the single entry with -1, as if only the old standards were available. For such a KDIN each of 0, 1 and 3 is a genuine change, so the else lists all three. How the typed number is judged afterwards does not change. As far as I know those numbers are already accepted there, so the user merely learns of them.

I considered refusing these values or replacing them with defaults. Replacing them would alter a data set without the user's consent, and refusing them would block the very dialogue meant to repair them. Tightening what may be typed is a separate decision about the record, and it would turn away answers that pass today. Showing the value and leaving the decision with the user fits the purpose of a correction dialogue. Three comments say or imply that nothing is printed, so they have to change as well.

Tests should run the first part with STKR = 0.7, LTAB = 3, LWGS = -1 and LWGS = 3, answer NO, and check both that the console names the value and that the record still holds it. Another case should use NH = 2 with YJTV set and look for the value in the overview and in the prompt. A KDIN of 2 should give the notice and a menu with the entries for 0, 1, 3 and -1. For LWGS = 1 the old text should be pinned character for character, since that line is now assembled from pieces.

@@ -82,6 +82,15 @@
     return v;
 }
 
+// The line for a control number of the data set whose value is none of those the dialogue can
+// describe, so that a question about changing it never stands without the value. The number is
+// printed at its full length, since an unexpected value may not fit the narrow fields of the
+// regular lines.
+std::string unknown_code(const char* name, int v, const char* known) {
+    return std::string(" Der vorhandene Wert ") + name + "=" + std::to_string(v) +
+           " gehört nicht zu den Werten " + known + " !";
+}
+
 // Goes through up to three settings of the control record, STKR, FKMZ and LTAB, each by the same
 // pattern: show the present value, ask whether it is to change, read the new one straight into the
 // record. The last two are reached only for YJTV != 0 together with STKR = 0.
@@ -98,11 +107,16 @@
                       " mit den Trägerhöhen am Anfang und in der Mitte (STKR=1.)"});
     } else if (st.STKR > 0.0f && st.STKR < 0.5f) {
         // A fixed position is described only when it lies strictly between the start and the
-        // middle of the beam, so 0.38 is shown as x/L = 0.38. For any other value no line appears,
-        // but the question below is still asked.
+        // middle of the beam, so 0.38 is shown as x/L = 0.38.
         say(s, fields::line("(' Der kritische Querschnitt wird an der Stelle x/L =',F5.2,"
                             "' fest vorgegeben.')",
                             {st.STKR}));
+    } else {
+        // Negative values, 0.5 and more, but not 1: the text only states what the value is not,
+        // and the question below lets the user replace it.
+        say_lines(s, {fields::line("(' Der vorhandene Wert STKR =',F8.3,' ist weder 0. noch 1.')",
+                                   {st.STKR}),
+                      " und liegt auch nicht als Stelle x/L zwischen 0. und 0.5 !"});
     }
     if (question(s, {" Soll dies geändert werden ?"})) {
         // The answer goes directly into the record, and the check looks at that same field. F10.0
@@ -142,6 +156,9 @@
     } else if (st.LTAB == 2) {
         say_lines(s, {first, " kritischen Schnittes in jedem Trägerschnitt (LTAB=2).",
                       " ( Hinweis: Achtung grosse Datenmenge !)"});
+    } else {
+        say_lines(s, {first, " kritischen Schnittes:",
+                      unknown_code("LTAB", st.LTAB, "0, 1 oder 2")});
     }
     if (question(s, {" Soll dies geändert werden ?"})) {
         st.LTAB = integer(
@@ -183,6 +200,10 @@
         } else if (NH == 0) {
             say(s, fields::line("(' Steuergrösse NH =',I3,'  -> Der Träger hat konstante Höhe')",
                                 {NH}));
+        } else {
+            // The overview is what the user judges the data by, so a shape it cannot name still
+            // has to appear in it.
+            say(s, unknown_code("NH", NH, "0 oder 1"));
         }
     } else {
         say(s, fields::line("(' Steuergrösse NH =',I3)", {NH}));
@@ -250,6 +271,8 @@
                 prompt = {"", "Der vorhandene Träger hat konstante Höhe (NH=0)"};
             } else if (NH == 1) {
                 prompt = {"", "Der vorhandene Träger verläuft satteldachförmig (NH=1)"};
+            } else {
+                prompt = {"", unknown_code("NH", NH, "0 oder 1")};
             }
             prompt.emplace_back(" Neueingabe ( konstante Höhe = 0 oder Satteldach = 1 )");
             prompt.emplace_back(" nur <RETURN> ohne Eingabe bedeutet  0 :>");
@@ -308,13 +331,17 @@
     // The table of the concrete-law fit.
     std::vector<std::string> lwgs;
     // The description and the question are gathered in one list, so they appear as a single block.
-    // A negative LWGS adds no description, and the question then stands alone.
+    // Every positive LWGS stands for the table, but the text shows the number really present, so
+    // that a 3 is not reported as a 1. A negative one is named as unknown.
     if (st.LWGS == 0) {
         lwgs = {"", " Es erfolgt KEINE ausführliche Ausgabe der Ergebnisse ",
                 " der Approximation des Betonwerkstoffverhaltens (LWGS=0)."};
     } else if (st.LWGS > 0) {
         lwgs = {"", " Die Ergebnisse der Approximation des Betonwerkstoffverhaltens",
-                " werden in Tabellenform ausgegeben (LWGS=1)."};
+                " werden in Tabellenform ausgegeben (LWGS=" + std::to_string(st.LWGS) + ")."};
+    } else {
+        lwgs = {"", " Ausgabe der Approximation des Betonwerkstoffverhaltens:",
+                unknown_code("LWGS", st.LWGS, "0 oder 1")};
     }
     lwgs.emplace_back(" Soll dies geändert werden ?");
     if (question(s, lwgs)) st.LWGS = integer(s, {" LWGS (0 oder 1) neu eingeben --:>"}, fits_i5);
@@ -367,7 +394,8 @@
 // The standard lines of the new-standards path, by KDIN.
 void standard_lines(InputState& s, int KDIN) {
     // KDIN 1 and 3 share the EN 1992-1-1 text and differ in the last line, the supplement. Any
-    // other value prints nothing.
+    // other value belongs to no standard, and the user is told so before the questions on class
+    // and standard follow.
     if (KDIN == 0) {
         say_lines(s, {"", " ***> Die Berechnung der vorliegenden Daten erfolgt",
                       " ***> mit den Werkstoffangaben aus DIN 1045-1:2008-08",
@@ -377,6 +405,9 @@
                       " ***> den Werkstoffangaben aus DIN EN 1992-1-1:2011-01",
                       KDIN == 1 ? " ***> und den Ergänzungen in Heft 600 DAfStb,2012"
                                 : " ***> und der DAfStb-Richtlinie Ultrahochfester Beton,2022"});
+    } else {
+        say_lines(s, {"", input::unknown_code("KDIN", KDIN, "0, 1 oder 3"),
+                      " ***> Die DIN-Vorschrift ist damit nicht bestimmt !"});
     }
 }
 
@@ -422,6 +453,11 @@
         } else if (KDIN == 3) {
             menu.insert(menu.end(), {" --> zu DIN 1045-1:2008-08, dann 0 eingeben;",
                                      " --> zu DIN EN 1992-1-1:2011-01, dann 1 eingeben."});
+        } else {
+            // From an unknown KDIN each of the new standards is a change, so all are offered.
+            menu.insert(menu.end(), {" --> zu DIN 1045-1:2008-08, dann 0 eingeben;",
+                                     " --> zu DIN EN 1992-1-1:2011-01, dann 1 eingeben;",
+                                     " --> zu DIN EN 1992 mit UHFB(2022), dann 3 eingeben;"});
         }
         menu.insert(menu.end(),
                     {" --> zu DIN 1045:1988 bzw. DIN 4227:1988, dann -1 eingeben.", " Eingabe :>"});
